The track tests only ever read a track through LoadTrackDefinition, which needs a file on disk. ParseTrackDefinition is documented to give the same result from a track's text, with the path used only in messages, yet no test here holds it to that. If the two drift apart, nothing notices. Please cover reading from text: each shipped track must come out the same as from its file, the bad-file cases that have contents must be refused naming the track and the fault, valid text must parse with no file behind its name, and text cut short must be refused.

The header for track definitions offers two ways in. LoadTrackDefinition takes a path, while ParseTrackDefinition takes the text and a path that serves only to name the track in messages. Its comment promises that the second is the same as the first. The tests in this file go through the path version alone: the bad-file test writes c.text to a temporary file, calls LoadTrackDefinition and looks for the path and c.expected in the error. The promise about text is therefore written down but not checked.

The loader probably reads the file and hands its contents to the parser, in which case the two agree today. That is an inference about the implementation, and a test is the right place to stop depending on it. A later change could put a default, a range check or a message prefix into the file version only, and every existing check would still pass while callers with text in memory got something else.

The strongest inputs for the comparison are the shipped tracks, because they are real data and probably use far more fields than the small texts in the error cases. The ShippedTrack fixture already has the loaded definition in def, so a new case reads the same file as raw bytes, parses them under the same path and compares the result with def. The fixture runs for tracks 1 to 8, so all eight are compared without a new parameter list.

TrackDefinition has no equality operator, and neither do the structures nested in it. Adding operators to the headers would make the comparison short, but it would change the program's types for the sake of a test. I write the comparison as helpers in the test file instead. There is one for an edge range, one for scenery and one for the whole track, and each compares member by member, so a failure names the member that differs.

The numbers are compared with EXPECT_EQ and not with a tolerance. Both sides come from the same digits, so a difference in the last bit would already mean that two different conversions are in use. Color has its own equality operator, and vectors of floats or colours compare directly, which leaves only the vectors of plain structures to walk by index.

Those walks need care with sizes. If one side had three gates' worth of data and the other two, that is harmless for gatesM, which is compared as a whole, but indexing a shorter points vector would read past its end. Each loop is therefore preceded by a fatal ASSERT_EQ on the sizes, which returns from the helper before any indexing. Inside the loops over control points, object rows and the scenery lists a SCOPED_TRACE names the element, so a mismatch in the fifth control point is reported as point 4 and not as an anonymous float.

One member stays out of the comparison: path. The definition describes it as the file it was read from, for messages, and it says nothing about the track itself. What matters to a caller is that the error names the track, and the refusal cases check that directly. The helper's comment says that path is left out, so the omission does not look like an oversight.

For refusals, the existing parameterised test already has the right data. Each BadFile carries a label, the text and the expected part of the message, so I extend that test and do not start a second table that would have to be kept in step. After the checks on the file, it parses c.text under a different name, made from text_ and the label, and demands refusal, the name and c.expected again. Take the label not_json, whose text stops inside an array. Today it is tried only as track_not_json.json in the temporary directory; with the addition the same text is also parsed as text_not_json.json, and the message has to contain both that name and "not valid JSON".

Using a name different from the temporary path is deliberate. If the parser opened the path it was given, the temporary file would be there to be found and the check would prove nothing. Under the new name, probably no such file exists, and the message must be about the name that was passed in. I also keep the new error in its own string, so that text left over from the file version cannot satisfy the search.

The case with a null text needs separate treatment. It stands for a file that does not exist, which has no counterpart when the text is passed in, and building a std::string from a null pointer would be undefined behaviour. The added part is guarded by c.text, just as the write to the temporary file is. The comment on the text member now says that null also means there is nothing to parse, since that member then has two readers.

Acceptance deserves its own case too, because comparing the two entry points cannot show that both are right. A small test removes any file with the chosen name and then parses kGood, the accepted text. It expects a spawn at 5 m, the finish at 300 m, gates at 50, 150 and 250, a fixed reward of 100, and four points with the third at x 100 and z 100. I leave out the loop flag and the grass ground, because those values are also the defaults in TrackDefinition and would pass even if the parser ignored them.

The last case covers text that stops early, which is what a partial download or an interrupted copy looks like. kGood is a single JSON object, and its closing brace is its last character, so no shorter prefix is complete. A prefix of length 0 is empty text, and a prefix of kGood.size() - 1 lacks only that brace; both must be refused. The loop runs over every length in between as well, which includes cuts in the middle of a two-byte Cyrillic letter in the Russian name.

For those cuts I assert only that the call returns false and that the message contains the name passed in. The exact wording for empty or broken input is not promised in the header, so pinning it would go further than the contract. The header also says the parser never throws, and an exception escaping from any prefix would fail the test by itself. The assertions are fatal, so that a parser that starts accepting broken text gives one report with the length and not hundreds of them.

Reading the raw bytes needs a small helper around std::ifstream and istreambuf_iterator, opened in binary mode so that the text is exactly what the file holds, and <iterator> is included for it. The shipped-track case asserts that the text is not empty before parsing, so a failed read is reported as such and not as a parse error. The opening comment of the test file also gains a line about text, because it summarises what the tests cover. Nothing in the existing checks is loosened.

@@ -1,10 +1,12 @@
 // Track data and the track builder: every shipped track loads, builds into a drivable road
 // whose walls and volumes stay off the road, and bad files are refused with a clear message.
+// A track's text handed over in memory is held to the same answers as its file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -22,6 +24,108 @@
 
 // One NaN or infinite component is enough to reject the whole vector.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The whole of a file, byte for byte; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The ExpectSame helpers compare numbers exactly: both sides are read from the same digits, so
+// even a difference in the last bit means that they were read in two different ways.
+void ExpectSameRange(const TrackEdgeRange& a, const TrackEdgeRange& b) {
+    EXPECT_EQ(a.fromM, b.fromM);
+    EXPECT_EQ(a.toM, b.toM);
+    EXPECT_EQ(a.side, b.side);
+}
+
+void ExpectSameScenery(const SceneryDefinition& a, const SceneryDefinition& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.sky.sunElevationDeg, b.sky.sunElevationDeg);
+    EXPECT_EQ(a.sky.sunAzimuthDeg, b.sky.sunAzimuthDeg);
+    EXPECT_EQ(a.sky.sun, b.sky.sun);
+    EXPECT_EQ(a.sky.sunIntensity, b.sky.sunIntensity);
+    EXPECT_EQ(a.sky.ambient, b.sky.ambient);
+    EXPECT_EQ(a.sky.top, b.sky.top);
+    EXPECT_EQ(a.sky.horizon, b.sky.horizon);
+    EXPECT_EQ(a.sky.fog, b.sky.fog);
+    EXPECT_EQ(a.sky.fogStartM, b.sky.fogStartM);
+    EXPECT_EQ(a.sky.clouds, b.sky.clouds);
+    EXPECT_EQ(a.sky.cloudColor, b.sky.cloudColor);
+    EXPECT_EQ(a.cornerTyresDeg, b.cornerTyresDeg);
+    EXPECT_EQ(a.foliage, b.foliage);
+    EXPECT_EQ(a.facades, b.facades);
+    ASSERT_EQ(a.horizon.size(), b.horizon.size());
+    for (size_t i = 0; i < a.horizon.size(); ++i) {
+        SCOPED_TRACE("horizon layer " + std::to_string(i));
+        EXPECT_EQ(a.horizon[i].shape, b.horizon[i].shape);
+        EXPECT_EQ(a.horizon[i].color, b.horizon[i].color);
+        EXPECT_EQ(a.horizon[i].heightDeg, b.horizon[i].heightDeg);
+        EXPECT_EQ(a.horizon[i].snowLine, b.horizon[i].snowLine);
+    }
+    ASSERT_EQ(a.scatter.size(), b.scatter.size());
+    for (size_t i = 0; i < a.scatter.size(); ++i) {
+        SCOPED_TRACE("scatter rule " + std::to_string(i));
+        EXPECT_EQ(a.scatter[i].kind, b.scatter[i].kind);
+        EXPECT_EQ(a.scatter[i].density, b.scatter[i].density);
+        EXPECT_EQ(a.scatter[i].nearM, b.scatter[i].nearM);
+        EXPECT_EQ(a.scatter[i].farM, b.scatter[i].farM);
+        EXPECT_EQ(a.scatter[i].minScale, b.scatter[i].minScale);
+        EXPECT_EQ(a.scatter[i].maxScale, b.scatter[i].maxScale);
+        ExpectSameRange(a.scatter[i].range, b.scatter[i].range);
+    }
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        SCOPED_TRACE("scenery row " + std::to_string(i));
+        EXPECT_EQ(a.rows[i].kind, b.rows[i].kind);
+        ExpectSameRange(a.rows[i].range, b.rows[i].range);
+        EXPECT_EQ(a.rows[i].setbackM, b.rows[i].setbackM);
+        EXPECT_EQ(a.rows[i].spacingM, b.rows[i].spacingM);
+    }
+}
+
+// Everything that describes the track. The path is left out: it only serves messages.
+void ExpectSameTrack(const TrackDefinition& a, const TrackDefinition& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.loop, b.loop);
+    EXPECT_EQ(a.ground, b.ground);
+    EXPECT_EQ(a.spawnM, b.spawnM);
+    EXPECT_EQ(a.finishM, b.finishM);
+    EXPECT_EQ(a.gatesM, b.gatesM);
+    EXPECT_EQ(a.countdownMinutes, b.countdownMinutes);
+    EXPECT_EQ(a.fixedReward, b.fixedReward);
+    EXPECT_EQ(a.starScores, b.starScores);
+    EXPECT_EQ(a.skyScroll, b.skyScroll);
+    ExpectSameScenery(a.scenery, b.scenery);
+    // Fatal size checks, because the loops index both sides.
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(a.points[i].x, b.points[i].x);
+        EXPECT_EQ(a.points[i].z, b.points[i].z);
+        EXPECT_EQ(a.points[i].y, b.points[i].y);
+        EXPECT_EQ(a.points[i].widthM, b.points[i].widthM);
+        EXPECT_EQ(a.points[i].bankDeg, b.points[i].bankDeg);
+        EXPECT_EQ(a.points[i].speedKmh, b.points[i].speedKmh);
+    }
+    ASSERT_EQ(a.openEdges.size(), b.openEdges.size());
+    for (size_t i = 0; i < a.openEdges.size(); ++i) ExpectSameRange(a.openEdges[i], b.openEdges[i]);
+    ASSERT_EQ(a.respawn.size(), b.respawn.size());
+    for (size_t i = 0; i < a.respawn.size(); ++i) {
+        ExpectSameRange(a.respawn[i].range, b.respawn[i].range);
+        EXPECT_EQ(a.respawn[i].reachM, b.respawn[i].reachM);
+    }
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        SCOPED_TRACE("object row " + std::to_string(i));
+        EXPECT_EQ(a.objects[i].kind, b.objects[i].kind);
+        EXPECT_EQ(a.objects[i].distanceM, b.objects[i].distanceM);
+        EXPECT_EQ(a.objects[i].lateralM, b.objects[i].lateralM);
+        EXPECT_EQ(a.objects[i].count, b.objects[i].count);
+        EXPECT_EQ(a.objects[i].spacingM, b.objects[i].spacingM);
+        EXPECT_EQ(a.objects[i].lateralStepM, b.objects[i].lateralStepM);
+    }
+}
 
 // Distance along the road between two marks, taking the shorter way round on a loop. With a 1000 m
 // loop, marks at 10 and 990 are 980 apart by subtraction and 20 by wrapping, so the answer is 20;
@@ -268,6 +372,16 @@
     EXPECT_GT(fastest, slowest + 20.0f);
 }
 
+TEST_P(ShippedTrack, ReadsTheSameFromItsTextAsFromItsFile) {
+    const std::string path = TrackPath(GetParam());
+    const std::string text = ReadText(path);
+    ASSERT_FALSE(text.empty());
+    TrackDefinition parsed;
+    std::string error;
+    ASSERT_TRUE(ParseTrackDefinition(text, path, parsed, error)) << error;
+    ExpectSameTrack(parsed, def);
+}
+
 // Range leaves out its end value, so this runs tracks 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Track, ShippedTrack, ::testing::Range(1, 9));
 
@@ -410,7 +524,7 @@
     // Becomes part of both the test name and the temporary file name, so it must be unique and use
     // only letters, digits and underscores.
     const char* label;
-    const char* text;      // file contents; null = no file at all
+    const char* text;      // file contents; null = no file at all, and so no text to parse
     const char* expected;  // part of the error message
 };
 
@@ -440,6 +554,16 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     // A refused definition still builds to nothing rather than crashing.
     EXPECT_NO_FATAL_FAILURE(BuildTrackGeometry(def));
+    if (c.text) {
+        // The same text from memory, under a name of its own: the message must use the name it
+        // was given and point at the same fault.
+        const std::string textName = std::string("text_") + c.label + ".json";
+        TrackDefinition parsed;
+        std::string textError;
+        EXPECT_FALSE(ParseTrackDefinition(c.text, textName, parsed, textError));
+        EXPECT_NE(textError.find(textName), std::string::npos) << textError;
+        EXPECT_NE(textError.find(c.expected), std::string::npos) << textError;
+    }
 }
 
 // The accepted file from which the edited cases below are made. It must stay defined above them,
@@ -495,5 +619,34 @@
     EXPECT_EQ(TrackDisplayName(def, 7), "Track");  // a language outside the table falls back to English
 }
 
+TEST(TrackText, IsReadWithNoFileBehindItsName) {
+    // No file has this name, so the values below can only come from the text.
+    const std::string path = ::testing::TempDir() + "/track_only_text.json";
+    std::remove(path.c_str());
+    TrackDefinition def;
+    std::string error;
+    ASSERT_TRUE(ParseTrackDefinition(kGood, path, def, error)) << error;
+    // Only values that differ from the defaults, which an ignored field would leave in place.
+    EXPECT_FLOAT_EQ(def.spawnM, 5);
+    EXPECT_FLOAT_EQ(def.finishM, 300);
+    EXPECT_EQ(def.gatesM, (std::vector<float>{50, 150, 250}));
+    EXPECT_EQ(def.fixedReward, 100);
+    ASSERT_EQ(def.points.size(), 4u);
+    EXPECT_FLOAT_EQ(def.points[2].x, 100);
+    EXPECT_FLOAT_EQ(def.points[2].z, 100);
+}
+
+TEST(TrackText, CutShortAnywhereIsRefused) {
+    // The brace that closes the object is the last character of kGood, so no shorter piece of it
+    // is whole. The pieces run from empty text to everything but that brace.
+    for (size_t length = 0; length < kGood.size(); ++length) {
+        TrackDefinition def;
+        std::string error;
+        ASSERT_FALSE(ParseTrackDefinition(kGood.substr(0, length), "cut_short.json", def, error))
+            << "accepted the first " << length << " bytes";
+        ASSERT_NE(error.find("cut_short.json"), std::string::npos) << "at " << length << " bytes: " << error;
+    }
+}
+
 }  // namespace
 }  // namespace cs
